`debug_quoted` promises to escape control characters, but it looks at single bytes. A control character from U+0080 to U+009F therefore passes through unescaped, and malformed UTF-8 lands unchanged in the message that is being built. Quoted text should always be valid UTF-8, with these controls escaped like the others and each malformed sequence shown as one U+FFFD.

The rules for well-formed UTF-8 are also spelled out twice, in code that has to be kept in agreement by hand. They should be stated once. Validation, repair and decoding must keep their present results.

`debug_quoted` loops over `unsigned char` values and decides byte by byte. Its default branch escapes anything below 0x20 and the byte 0x7f, and copies every other byte as it is. That is correct for ASCII, but a byte is not a character in UTF-8. The control characters U+0080 to U+009F take two bytes, C2 followed by 80 to 9F, and neither of those bytes meets the condition.

The same loop has no notion of malformed input. A stray FF, or the first two bytes of a three-byte character, goes straight into the result. The comment at the top of the file says that malformed input is data to replace or step over, and `debug_quoted` does neither. The quoted text ends up inside other messages, for example around an exception's `what()` text or a JSON string, so one bad byte makes the whole message invalid UTF-8.

Two inputs show the gap. For the bytes C2 85, which encode U+0085, the present code returns a quote, the two raw bytes and a quote. For the letter a, then E2 82, then the letter b, it returns all four bytes between the quotes, although E2 82 is only the start of a character. The first should come out as `"\u{85}"`, and the second as a, one U+FFFD and b between quotes.

Quoting can build on functions that already exist. If `debug_quoted` first passes its argument to `to_valid_utf8`, each malformed sequence has already become one U+FFFD. It can then walk the repaired copy with `next_code_point` and run the same `switch` on a `char32_t`. The named escapes for quotes, backslashes, newline, carriage return, tab and NUL need no change, because those characters have the same values as code points.

The alternative is to call `next_code_point` directly on the original text. That saves a copy, but on an invalid sequence this function advances by a single byte, so E2 82 would show as two replacement characters. Repair produces one, which is the behaviour I want here. These strings go into messages, so the extra copy is probably of no consequence.

The default branch then escapes code points below 0x20 and those from 0x7F to 0x9F, and hands the rest to `append_utf8`. The value needs a cast to `std::uint32_t` before it goes to `fmt::format`, since fmt does not format `char32_t` as an ordinary number. The escape itself keeps its form, lowercase hexadecimal in braces, so U+007F still prints as `\u{7f}`. I stop at control characters, because that is what the function promises. Separators such as U+2028 are not control characters and stay as they are.

With quoting resting on both repair and decoding, the code beneath them deserves attention. `valid_sequence_length` knows which second bytes may follow E0, ED, F0 and F4, and `invalid_sequence_length` lists the same limits again. Its own comment says that the two must agree. If only one of them changed, the validator and the repair step would disagree about where a bad sequence ends, and nothing in the code would catch that.

`next_code_point` adds a third piece of knowledge about the format. It takes the length from `valid_sequence_length` and then selects a mask and a set of shifts for each length. So the bytes of a multi-byte character are checked in one pass and read again in another. All of this describes a single operation: read the sequence at a position and report what it was.

I therefore want one function, `decode_at`, that returns the code point, the number of bytes and whether the sequence was valid. The byte limits go into `classify_lead`, which maps a lead byte to its sequence length and the permitted range of the second byte. Second bytes are checked against that range, and later ones only have to be continuation bytes. A table of 256 entries would also work, but a short series of comparisons is easier to check and leaves room to say why each limit exists.

The length of an invalid sequence follows from the same loop. When the byte at index `i` is missing or unsuitable, the `i` bytes before it are the longest prefix that could still have begun a character, so `decode_at` returns `i` as the length. For E2 82 41 the third byte fails at index 2, the length is 2, and the 41 survives as A. For ED A0 80 the second byte exceeds 9F, so the length is 1. `invalid_sequence_length` gives the same numbers for these inputs today.

The code point can be accumulated in the same loop. A lead byte of an n-byte sequence carries its payload in the bits selected by `0x7F >> n`, which gives 1F, 0F and 07 for lengths 2, 3 and 4, the masks in the present `switch`. Each further byte shifts the value left by six and adds its low six bits. For E2 82 AC that goes from 2 to 0x82 and then to 0x20AC, the same result as the existing expression for three bytes.

`is_valid_utf8` then returns false as soon as a result is invalid, and `to_valid_utf8` appends either the original bytes or one U+FFFD and moves on by the reported length. That length is at least 1 in every case, so the loop still terminates. `next_code_point` must keep its documented difference from repair: it advances by the full length for a valid sequence and by 1 otherwise, although `decode_at` could offer a longer step. Changing that would alter how many replacement characters other code gets, and nothing here calls for it.

Bounds need care, because the old helper checked them before reading any continuation byte. In the loop, `i < left` comes first in the condition, so a sequence cut off by the end of the text fails without a read past it. Reading the first byte still requires `pos < s.size()`, and each of the loops that I touch guarantees that. `LeadByte` stores its limits as `unsigned char`, so I return literal values for each special lead byte; a conditional expression inside the braces would be a narrowing conversion from `int`.

Tests for quoting should pin U+0085 as `"\u{85}"`, U+009F as escaped, U+00A0 and an accented letter as unchanged, and a lone FF as one U+FFFD. For the decoder, the limits matter most: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each with enough continuation bytes after it. Truncated input such as F0 9F 98 should be repaired to one U+FFFD, while `next_code_point` should still need three calls to get through it. The comment at the top of the file names `valid_sequence_length` as the deciding check, so it has to name the new function instead.

@@ -1,8 +1,8 @@
 /*
- * Works on UTF-8 held in plain byte strings. One strict check, valid_sequence_length, decides what
- * counts as a character, and validation, repair and decoding all build on it; trimming and
- * lower-casing reach it through next_code_point. Malformed input is therefore treated as data to
- * replace or step over, not as a failure.
+ * Works on UTF-8 held in plain byte strings. One strict decoder, decode_at, decides what counts as
+ * a character and how far a malformed sequence reaches. Validation, repair and decoding all build
+ * on it; quoting, trimming and lower-casing reach it through them. Malformed input is therefore
+ * treated as data to replace or step over, not as a failure.
  */
 #include "core/text.h"
 
@@ -29,7 +29,11 @@
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  // Repaired first, so that each malformed sequence shows as one U+FFFD and the message around the
+  // quotes stays valid UTF-8.
+  const std::string valid = to_valid_utf8(s);
+  for (std::size_t pos = 0; pos < valid.size();) {
+    const char32_t c = next_code_point(valid, pos);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -38,8 +42,9 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
-        else out += static_cast<char>(c);
+        // The control characters are U+0000 to U+001F and U+007F to U+009F.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+        else append_utf8(out, c);
     }
   }
   out += '"';
@@ -48,62 +53,66 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[pos], or 0 when the bytes there are not one.
-std::size_t valid_sequence_length(std::string_view s, std::size_t pos) {
+// What a lead byte settles about its sequence: the total length, or 0 when the byte cannot start
+// one, and the inclusive range that the second byte must fall in.
+struct LeadByte {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The single place that holds the limits of well-formed UTF-8.
+LeadByte classify_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  // 80 to BF only continue a sequence. C0 and C1 could only encode values below 0x80, which one
+  // byte already covers.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // below A0 is overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // above 9F are the surrogates
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // below 90 is a value under U+10000, so overlong
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // above 8F passes U+10FFFF, the last code point
+  return {0, 0, 0};
+}
+
+// One sequence as read from the text. An invalid one has U+FFFD as its code point, and its length
+// is the longest prefix that could still have begun a valid sequence, or 1 when there is none.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at s[pos]; needs pos < s.size(). E2 82 AC gives U+20AC. E2 82 41 is invalid
+// with length 2, so the 41 survives as "A"; ED A0 80 is invalid with length 1, because A0 cannot
+// follow ED.
+Decoded decode_at(std::string_view s, std::size_t pos) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
   const std::size_t left = s.size() - pos;
-  const unsigned char c = b(0);
-  if (c < 0x80) return 1;
-  // Checks the bounds before reading, so a sequence cut off by the end of the text yields 0.
-  auto cont = [&](std::size_t i) { return i < left && (b(i) & 0xC0) == 0x80; };
-  // Lead bytes C0 and C1 are left out because they could only encode values below 0x80, which one
-  // byte already covers.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && b(1) < 0xA0) return 0;  // overlong
-    if (c == 0xED && b(1) > 0x9F) return 0;  // surrogates
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    // After F0 a second byte below 90 would encode a value under U+10000, which is overlong; after
-    // F4 one above 8F would pass U+10FFFF, the last code point.
-    if (c == 0xF0 && b(1) < 0x90) return 0;
-    if (c == 0xF4 && b(1) > 0x8F) return 0;
-    return 4;
-  }
-  return 0;
-}
-
-// Bytes of an invalid sequence that count as one replacement: the longest prefix of the bytes
-// there that could still have begun a valid sequence.
-std::size_t invalid_sequence_length(std::string_view s, std::size_t pos) {
-  const unsigned char c = static_cast<unsigned char>(s[pos]);
-  const std::size_t want = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
-  if (want == 1 || pos + 1 >= s.size()) return 1;
-  // The second byte's range narrows for the same leads that valid_sequence_length treats
-  // specially, and the two must agree. E2 82 41 gives 2, so the 41 survives as "A"; ED A0 80 gives
-  // 1, because A0 cannot follow ED.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c == 0xE0) lo = 0xA0;
-  if (c == 0xED) hi = 0x9F;
-  if (c == 0xF0) lo = 0x90;
-  if (c == 0xF4) hi = 0x8F;
-  const unsigned char second = static_cast<unsigned char>(s[pos + 1]);
-  if (second < lo || second > hi) return 1;
-  std::size_t n = 2;
-  while (n < want && pos + n < s.size() && (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80) ++n;
-  return n;
+  const LeadByte lead = classify_lead(b(0));
+  if (lead.length == 0) return {0xFFFD, 1, false};
+  if (lead.length == 1) return {b(0), 1, true};
+  // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t c = static_cast<char32_t>(b(0) & (0x7F >> lead.length));
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    // Checks the bounds before reading, so a sequence cut off by the end of the text is invalid.
+    const bool fits = i < left && (i == 1 ? b(1) >= lead.second_min && b(1) <= lead.second_max
+                                          : (b(i) & 0xC0) == 0x80);
+    if (!fits) return {0xFFFD, i, false};
+    c = (c << 6) | static_cast<char32_t>(b(i) & 0x3F);
+  }
+  return {c, lead.length, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t n = valid_sequence_length(bytes, pos);
-    if (n == 0) return false;
-    pos += n;
+    const Decoded d = decode_at(bytes, pos);
+    if (!d.valid) return false;
+    pos += d.length;
   }
   return true;
 }
@@ -112,15 +121,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t n = valid_sequence_length(bytes, pos);
-    if (n) {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // At least 1 comes back, so the loop always moves forward.
-      pos += invalid_sequence_length(bytes, pos);
-    }
+    const Decoded d = decode_at(bytes, pos);
+    if (d.valid) out.append(bytes.substr(pos, d.length));
+    else out += "\xEF\xBF\xBD";
+    // The length is at least 1 either way, so the loop always moves forward.
+    pos += d.length;
   }
   return out;
 }
@@ -129,22 +134,9 @@
 // a single byte, unlike in to_valid_utf8: the cut-off pair E2 82 decodes to two U+FFFD here but is
 // repaired to one there.
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
-  const std::size_t n = valid_sequence_length(s, pos);
-  if (n == 0) {
-    pos += 1;
-    return 0xFFFD;
-  }
-  const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[pos + i])); };
-  char32_t c = 0;
-  switch (n) {
-    case 1: c = b(0); break;
-    case 2: c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-    // E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C, which is U+20AC.
-    case 3: c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-    default: c = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
-  pos += n;
-  return c;
+  const Decoded d = decode_at(s, pos);
+  pos += d.valid ? d.length : 1;
+  return d.code_point;
 }
 
 bool is_unicode_whitespace(char32_t c) {
